The load tests compare captured log messages in several hand-written ways. Some failures print the log, but others, such as those for a copy of a missing service, a missing include file or a nesting that is too deep, only say that a condition was false, so the cause has to be hunted down separately. The include loop test also writes its files and expected chains in a small placeholder notation that it must expand itself. Please make the log checks uniform, so that any failing one shows the log and the messages not found, and let the loop test state its paths plainly. The messages checked must stay the same.

The log checks in these tests all rest on `contains`, which takes two strings and returns a bare `bool`. Whatever a reader needs in order to understand a failure has to be streamed in at the call, and the calls do not agree on that. The table of unknown, deprecated and misplaced parameters streams the case text and the log, the test of the load's steps streams the message and the log, and the include loop test streams the case name and the log. The other calls stream nothing about the log.

That matters most where it is missing. If the message about the source "nowhere" were worded differently, `EXPECT_TRUE(contains(messages, ...))` would report that the expression was false when true was expected. It would print neither the log nor what was logged in place of the message. The captured log is probably gone once the test ends, since `LogCapture` keeps it in a temporary directory of its own, so I would have to add output and run the test again to learn anything.

The second awkwardness is the shape of the calls. Some tests first store `log.bodies()` in a local called `messages` and search that, while others call `log.bodies()` afresh for each message. Two tests loop over a list of messages by hand. All of them ask the same question: are these messages in this log?

I answer that question in one place. `contains` gives way to `logged`, which takes the `LogCapture` and a list of messages and returns a `::testing::AssertionResult`. It reads the bodies once, collects each message it does not find, and fails with those messages followed by the log. The gtest macros print the text of such a result themselves, so the calls no longer need to stream the log. The `dump_round_trips` helper that every load through `ConfigFiles` runs returns the same type, so the idea is already familiar in these tests.

I considered leaving `contains` alone and adding `<< log.bodies()` to the calls that lack it. That would fix today's output, but it would repeat the same tail at each call and leave the next test free to forget it. A macro could also do the job, but a function returning an assertion result is plainer and keeps the reported line at the caller, because the `EXPECT_TRUE` stays there.

Taking a list has a consequence for the two loops. Today a missing message in the table test or in the steps test is a separate failure per message. With `logged` there is one failure that names every missing message. Nothing is hidden by that, because the search does not stop at the first miss. For example, if a load logged neither "pm_process() returned Yes" nor "adding IPC service", the present lines print the whole log twice, while the new ones print two "not logged:" lines and the log once.

The negative check needs some care. For "-valid = no" the table demands that "Unknown parameter" is absent, and this stays an `EXPECT_FALSE`. When an `EXPECT_FALSE` fails, gtest prints the message of the successful result, so `logged` attaches the log to its success as well. I pass just one text there, because a false result for a longer list would only mean that at least one of its messages is missing, not that all of them are. The null check around `c.absent` stays for the cases that have nothing to rule out.

The element type is `std::string` and not `const char *`, because several expected messages are built from paths at run time. The `messages` member of the table therefore becomes a `std::vector<std::string>` and can be handed to `logged` directly. The braced lists of literals in that table still initialise it one string per literal, since list initialisation of a vector prefers the constructor that takes an initializer list.

The include loop test carries a further layer that exists only because its table holds `const char *`. File texts and chains are written with `%D`, and the lambda `with_dir` replaces that with the temporary directory. The table also needs a vector of name and text pairs, although `main.conf` differs between the cases only in the file it includes. A reader has to learn this notation before seeing what is being tested.

The fixture already knows its directory when the table is built, so the paths can simply be strings. I name the three files `main`, `linked` and `b`, write `b.conf` once with its include back to `main.conf`, and reduce each case to a name, the file included and the expected chain. Taking a directory of /tmp/t as an example, the chain for "each other" is /tmp/t/main.conf -> /tmp/t/b.conf -> /tmp/t/main.conf after `with_dir` expands it today, and concatenating the strings gives exactly the same text.

Writing `b.conf` before the loop means that it also exists during the first two cases, where the present code has not written it yet. Neither of those cases includes it: in the first `main.conf` includes itself, and in the second it includes the link. The symbolic link is made before `main.conf` exists, as it is now, which is fine because a link may point at a name that is created later. The order of the cases stays, so the checks after the loop, which depend on "each other" being last, still see the os level 7 from `b.conf`.

Dropping the lambda also removes a small trap. It searches from the start of the text after every replacement, so a temporary directory whose own name contained `%D` would be found again without end. That is unlikely, but plain concatenation has no such case to think about.

I keep every expected text character for character, including the trailing line feeds, since those pin that a message ends where expected. The deep nesting test keeps both halves of its message, the phrase about more than 16 files and the link from f15.conf to f16.conf. The check of file names with escapes likewise keeps the expansion line and the "modified" line. As before, the order in which messages appear in the log is not checked.

No new test is needed, because the existing ones exercise `logged` in both directions: the lists of messages that must be present, and the one text that must be absent. What should be verified is that the tests still pass unchanged in meaning. It is also worth misspelling one expected message locally to confirm that the failure shows the "not logged:" line and the log below it.

@@ -51,9 +51,17 @@
   zelko_test::ConfigFiles files;
 };
 
-// A substring test, used on the captured log bodies.
-bool contains(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+// Succeeds when every one of the messages is in what the log holds so far. Both outcomes carry the
+// log, so a failed EXPECT_TRUE shows it after the messages that were not found, and a failed
+// EXPECT_FALSE shows it too.
+::testing::AssertionResult logged(const LogCapture &log, const std::vector<std::string> &messages) {
+  const std::string bodies = log.bodies();
+  std::string missing;
+  for (const std::string &message : messages) {
+    if (bodies.find(message) == std::string::npos) missing += "not logged: " + message + "\n";
+  }
+  if (!missing.empty()) return ::testing::AssertionFailure() << missing << "the log:\n" << bodies;
+  return ::testing::AssertionSuccess() << "the log:\n" << bodies;
 }
 
 // Sets a file's modification time.
@@ -270,8 +278,8 @@
 TEST_F(Loading, MessagesOfUnknownDeprecatedAndMisplacedParameters) {
   struct Case {
     const char *text;
-    std::vector<const char *> messages;  // in the log, each
-    const char *absent;                  // not in the log; null: nothing to check
+    std::vector<std::string> messages;  // in the log, each
+    const char *absent;                 // not in the log; null: nothing to check
   };
   // "-valid" is only reported as ignored, never as unknown. A misplaced global and a badly formed
   // boolean are logged, yet the load still succeeds.
@@ -293,11 +301,9 @@
     zelko_test::reset_library_state();
     LogCapture log(3);
     EXPECT_TRUE(files.load(c.text)) << c.text;
-    const std::string messages = log.bodies();
-    for (const char *message : c.messages)
-      EXPECT_TRUE(contains(messages, message)) << c.text << "\n" << messages;
+    EXPECT_TRUE(logged(log, c.messages)) << c.text;
     if (c.absent != nullptr) {
-      EXPECT_FALSE(contains(messages, c.absent)) << c.text;
+      EXPECT_FALSE(logged(log, {c.absent})) << c.text;
     }
   }
   // The state left behind is the last case's: the workgroup is at its default, and the badly
@@ -311,11 +317,9 @@
 TEST_F(Loading, ALoadLogsItsStepsAtTheirLevels) {
   LogCapture log(3);
   ASSERT_TRUE(files.load("[share]\npath = /srv\n"));
-  const std::string messages = log.bodies();
-  for (const char *message :
-       {"Initialising global parameters\n", "Processing section \"[share]\"\n",
-        "doing parameter path = /srv\n", "pm_process() returned Yes\n", "adding IPC service\n"})
-    EXPECT_TRUE(contains(messages, message)) << message << "\n" << messages;
+  EXPECT_TRUE(logged(log, {"Initialising global parameters\n", "Processing section \"[share]\"\n",
+                           "doing parameter path = /srv\n", "pm_process() returned Yes\n",
+                           "adding IPC service\n"}));
 }
 
 // ---- Copies. ----
@@ -348,9 +352,8 @@
   EXPECT_FALSE(lp_browseable(before));
   EXPECT_STREQ(lp_pathname(lp_servicenumber("after")), "/y");
   EXPECT_STREQ(lp_comment(lp_servicenumber("after")), "from base");
-  const std::string messages = log.bodies();
-  EXPECT_TRUE(contains(messages, "Can't copy service self - unable to copy self!\n"));
-  EXPECT_TRUE(contains(messages, "Unable to copy service - source not found: nowhere\n"));
+  EXPECT_TRUE(logged(log, {"Can't copy service self - unable to copy self!\n",
+                           "Unable to copy service - source not found: nowhere\n"}));
   EXPECT_STREQ(lp_comment(lp_servicenumber("missing")), "");
 }
 
@@ -365,7 +368,7 @@
                  "copy = base\n"));
   EXPECT_STREQ(lp_comment(-1), "");
   EXPECT_STREQ(lp_comment(lp_servicenumber("base")), "from base");
-  EXPECT_TRUE(contains(log.bodies(), "a copy outside a service section does nothing: base"));
+  EXPECT_TRUE(logged(log, {"a copy outside a service section does nothing: base"}));
 }
 
 // lp_copy_service with source -1 makes a service holding only default values, and with an unknown
@@ -423,7 +426,7 @@
   LogCapture log(2);
   const std::string missing = files.file("missing.conf");
   ASSERT_TRUE(files.load("include = " + missing + "\nworkgroup = after\n"));
-  EXPECT_TRUE(contains(log.bodies(), "Can't find include file " + missing + "\n"));
+  EXPECT_TRUE(logged(log, {"Can't find include file " + missing + "\n"}));
   EXPECT_STREQ(lp_workgroup(), "AFTER");
 }
 
@@ -443,42 +446,31 @@
 }
 
 TEST_F(Loading, IncludeLoopsAreRefusedAndTheReadingGoesOn) {
-  // %D in file texts and in the expected chain stands for the temporary directory.
+  const std::string main = files.file("main.conf");
+  // link.conf is a symlink to main.conf, so including it loops even though the name differs; the
+  // refusal message names the link.
+  const std::string linked = files.file("link.conf");
+  ASSERT_EQ(symlink(main.c_str(), linked.c_str()), 0);
+  // b.conf includes main.conf back; only the last case reads it.
+  const std::string b =
+      files.write("b.conf", "os level = 7\ninclude = " + main + "\nnetbios aliases = b\n");
+  // The cases differ only in the file that main.conf includes.
   struct Case {
     const char *name;
-    std::vector<std::pair<const char *, const char *>> files;  // name, text (%D: directory)
-    const char *chain;                                         // %D: the directory
+    std::string included;
+    std::string chain;  // the files named in the refusal
   };
   const Case cases[] = {
-      {"itself",
-       {{"main.conf", "include = %D/main.conf\nworkgroup = after\n"}},
-       "%D/main.conf -> %D/main.conf"},
-      {"through a link",
-       {{"main.conf", "include = %D/link.conf\nworkgroup = after\n"}},
-       "%D/main.conf -> %D/link.conf"},
-      {"each other",
-       {{"main.conf", "include = %D/b.conf\nworkgroup = after\n"},
-        {"b.conf", "os level = 7\ninclude = %D/main.conf\nnetbios aliases = b\n"}},
-       "%D/main.conf -> %D/b.conf -> %D/main.conf"},
+      {"itself", main, main + " -> " + main},
+      {"through a link", linked, main + " -> " + linked},
+      {"each other", b, main + " -> " + b + " -> " + main},
   };
-  // Replaces every %D in turn until find reports none left.
-  const auto with_dir = [&](std::string text) {
-    for (size_t at; (at = text.find("%D")) != std::string::npos;)
-      text.replace(at, 2, files.path());
-    return text;
-  };
-  // link.conf is a symlink to main.conf, so including it loops even though the name differs; the
-  // refusal message names the link.
-  ASSERT_EQ(symlink(files.file("main.conf").c_str(), files.file("link.conf").c_str()), 0);
   for (const Case &c : cases) {
     zelko_test::reset_library_state();
-    for (const auto &[name, text] : c.files)
-      files.write(name, with_dir(text));
+    files.write("main.conf", "include = " + c.included + "\nworkgroup = after\n");
     LogCapture log(0);
-    EXPECT_TRUE(files.load_file(files.file("main.conf"))) << c.name;
-    EXPECT_TRUE(contains(log.bodies(), "include loop refused: " + with_dir(c.chain) + "\n"))
-        << c.name << "\n"
-        << log.bodies();
+    EXPECT_TRUE(files.load_file(main)) << c.name;
+    EXPECT_TRUE(logged(log, {"include loop refused: " + c.chain + "\n"})) << c.name;
     // In every case the line after the refused include is still read.
     EXPECT_STREQ(lp_workgroup(), "AFTER") << c.name;
   }
@@ -502,8 +494,8 @@
   EXPECT_TRUE(files.load("include = " + files.file("f1.conf") + "\nworkgroup = after\n"));
   // Sixteen files are read, so f15's include of f16 is the one refused and the os level stays 15.
   EXPECT_EQ(lp_os_level(), 15) << "main.conf and f1 to f15 are read: sixteen files";
-  EXPECT_TRUE(contains(log.bodies(), "more than 16 files included in each other refused: "));
-  EXPECT_TRUE(contains(log.bodies(), "f15.conf -> " + files.file("f16.conf") + "\n"));
+  EXPECT_TRUE(logged(log, {"more than 16 files included in each other refused: ",
+                           "f15.conf -> " + files.file("f16.conf") + "\n"}));
   EXPECT_STREQ(lp_workgroup(), "AFTER");
 }
 
@@ -546,9 +538,8 @@
   EXPECT_FALSE(lp_file_list_changed());
   set_remote_machine("pc2");
   EXPECT_TRUE(lp_file_list_changed());
-  EXPECT_TRUE(
-      contains(log.bodies(), "file " + files.path() + "/inc.%m -> " + pc2 + "  last mod_time: "));
-  EXPECT_TRUE(contains(log.bodies(), "file " + pc2 + " modified: "));
+  EXPECT_TRUE(logged(log, {"file " + files.path() + "/inc.%m -> " + pc2 + "  last mod_time: ",
+                           "file " + pc2 + " modified: "}));
 }
 
 // ---- Stops and overlays. ----
